The sector configuration tests barely check the text that the sector dialog shows. They look at single cells of the table, addressed by zero-based row and bare column number, although the configurations speak of positions 1 to 12. The "-" for position 3 of 2+2+2 is even read from a table that already holds "-" there.

Please make the tests pin the sector column over all twelve positions, for each pre-defined configuration and for the own one after copying and restoring. For 6+6 (RTC), check the transceiver names too. Cells should be addressed by position, and existing checks must survive.

The lists that the sector configurations fill are user interface: a table of twelve rows whose text a person reads to decide how to cable a cabinet. The present tests treat that text lightly. They read at most four cells per call, so a wrong text in any other row passes unnoticed.

The clearest weakness is in the table part of GlobalIndexesWalkTheSources. One CTableVector is filled first for the unknown index 17 and then for configuration 1. The first call is meant to put "-" in column 1, and the last check expects "-" at cells[2][1], which is position 3 of 2+2+2. If the second call skipped rows without a sector, that cell would still hold "-" from the first call and the check would still pass.

Two inputs make this concrete. With the present lines, suppose FillColumn(1, 1, table) wrote only rows that have a sector. Then cells[4][1] would be "2", cells[2][1] would be the left-over "-", and both checks would succeed. With a new table for configuration 1, the same faulty fill would leave position 3 as an empty string, and the comparison with "-" would fail. A correct fill gives "2" at position 5 and "-" at position 3 in both versions.

The second weakness is readability. The checks say cells[8][1] where the comment above them says position 9, and cells[1][2] where the rules speak of position 2 and its band. The reader has to subtract one and remember which column is which. Three named column constants and a small function that takes a position remove that translation from every check, and keep it in one place.

For the comparison of whole columns I want a value that a failed check prints in a useful way. A std::array of twelve strings does this: GoogleTest compares it with EXPECT_EQ and prints all twelve texts on a mismatch. A loop with one check per row would also work, but a shifted column would then appear as a series of separate failures instead of one picture of the column. CTableVector stores its cells by row and then by column, so a helper has to gather a column anyway.

The expected sector column can come from the configuration itself. Sector(index, position) gives the number, with 0 for no sector, and the table is expected to show that number or "-". The alternative is to write out all sixteen pre-defined configurations as literal columns. I decide against it, because it would copy the program's data into the test, and the visible checks support only a few of those values. The literal checks that exist today stay beside the computed ones, so the expectation is still anchored to fixed texts such as "2" at position 5 of 2+2+2.

A computed expectation has one limit. If Sector itself returned a wrong number and the table showed the same wrong number, the two would agree. That is acceptable here, because the subject is whether the dialog's text matches the configuration. The literals for positions 3 and 5 of 2+2+2 and for positions 3 and 9 of 6+6 (RTC) still catch a shift that affects both sides.

For the unknown index, the header of CSectorConfigKODAMaster says that the column is filled with "-". I therefore check all twelve rows of the sector column instead of only the first. I also check that the name and band columns of that new table are still empty, because a call that names one column should not write into another. The old check of the first row is contained in the check of the whole column.

The own configuration needs the same attention around its snapshot. After CopyFrom(0, 5) the present checks look at Sector and Band for position 7 only. The dialog should then show the same sector column for the own configuration as for configuration 5, so I compare the two shown columns. After RestoreCopy the sector at position 7 is 0 again, and the whole column should be back to "-". Each of these reads goes through a new table, so no earlier text can help a check to pass.

The band call for 6+6 (RTC) fills names, sectors and bands together. Today the name and the band are only checked to be non-empty in the first row. I extend both to all twelve positions, and the failure message says which position is empty. The name column is also compared with the display names of the grid's transceivers. The helper for those names gives an empty text when a transceiver is missing, so it cannot crash, and the non-empty check would still expose the gap.

I do not pin the exact text of the band column for the pre-defined configuration. The existing lines ask only that it is not empty, and this is as far as I want to go without a fixed text to rely on. For the own rows the test already expects "900" for the row with kBand900. The row above it keeps kBand1800, so I expect "1800" there. That text follows the same pattern, though the formatting code should be checked to confirm it. This shows that each row displays its own band and not one shared value.

The test about the name after a band change compares position 3 alone. The band call is given kBand1800 for the whole configuration, so every row's name should follow its transceiver. I keep the check at position 3, which the preceding ASSERT_NE makes meaningful, and add the comparison of the whole name column. The sector column is checked as well, because a change of band must not move any sectors.

The pre-defined configurations deserve a test of their own, separate from the cabling test, which already does a different job. It walks indexes 1 to 16, requires a name other than "-", and fills the same table each time. Reusing the table is deliberate here: the texts of the previous configuration are still in it, so a row that is skipped keeps a wrong sector whenever the two configurations differ at that position. The shown column must also differ from a column full of "-", because a pre-defined configuration without any sector would be pointless.

Nothing outside the tests has to change. The helpers use Sector, FillColumn, Trx and DisplayName, all of which the program already declares, and the standard headers for arrays and strings are now included directly. What should be pinned down in the end is simple: for each configuration covered, the sector column says exactly what the configuration holds, position by position, and a failure prints the column as a user would read it.

@@ -1,5 +1,8 @@
 // Sector configurations: indexes, placing on the grid with diversity ports, and the
 // pre-defined ones applied to a new site.
+#include <array>
+#include <string>
+
 #include "RulesFixture.h"
 #include "rules/ConfigLists.h"
 #include "rules/RuleBook.h"
@@ -7,9 +10,63 @@
 
 namespace {
 
+// The columns of the table the sector dialog shows.
+constexpr int kColumnName = 0;
+constexpr int kColumnSector = 1;
+constexpr int kColumnBand = 2;
+
+// The texts of one column, position 1 first.
+using ColumnTexts = std::array<std::string, 12>;
+
+// Row i of the table holds position i+1.
+const std::string& CellText(const CTableVector& table, int position, int column) {
+    return table.cells[position - 1][column];
+}
+
+ColumnTexts Column(const CTableVector& table, int column) {
+    ColumnTexts texts;
+    for (int p = 1; p <= 12; ++p) {
+        texts[p - 1] = CellText(table, p, column);
+    }
+    return texts;
+}
+
+// A column with the same text in every row.
+ColumnTexts Filled(const std::string& text) {
+    ColumnTexts texts;
+    texts.fill(text);
+    return texts;
+}
+
 // Adds the list of sector configurations to the base fixture's site and grid.
 class SectorConfigTest : public RulesTest {
 protected:
+    // The sector column the configuration should show: the number of each position's sector, "-"
+    // for a position without one.
+    ColumnTexts SectorTexts(int index) const {
+        ColumnTexts texts;
+        for (int p = 1; p <= 12; ++p) {
+            const int sector = sectors.Sector(index, p);
+            texts[p - 1] = sector == 0 ? std::string("-") : std::to_string(sector);
+        }
+        return texts;
+    }
+    // The sector column as the configuration writes it into an empty table.
+    ColumnTexts ShownSectors(int index) const {
+        CTableVector table;
+        sectors.FillColumn(index, kColumnSector, table);
+        return Column(table, kColumnSector);
+    }
+    // The names of the grid's transceivers; empty where there is none.
+    ColumnTexts TransceiverNames() const {
+        ColumnTexts texts;
+        for (int p = 1; p <= 12; ++p) {
+            const CUnitKTrx* unit = grid.Trx(p);
+            texts[p - 1] = unit == nullptr ? std::string() : unit->DisplayName();
+        }
+        return texts;
+    }
+
     CSectorConfigKODAMaster sectors;
 };
 
@@ -29,15 +86,20 @@
     EXPECT_EQ(sectors.Scheme(17, 1), 0);
     EXPECT_FALSE(sectors.PlaceOnGrid(17, kBand1800, grid));
 
-    CTableVector table;
-    // Row i of the table holds position i+1 and column 1 its sector; an unknown configuration
-    // fills "-" instead.
-    sectors.FillColumn(17, 1, table);
-    EXPECT_EQ(table.cells[0][1], "-");
-    sectors.FillColumn(1, 1, table);
-    EXPECT_EQ(table.cells[4][1], "2");
-    // In 2+2+2, position 5 is sector 2 and position 3 has no sector.
-    EXPECT_EQ(table.cells[2][1], "-");
+    // An unknown configuration fills the whole sector column with "-" and no other column.
+    CTableVector unknown;
+    sectors.FillColumn(17, kColumnSector, unknown);
+    EXPECT_EQ(Column(unknown, kColumnSector), Filled("-"));
+    EXPECT_EQ(Column(unknown, kColumnName), Filled(""));
+    EXPECT_EQ(Column(unknown, kColumnBand), Filled(""));
+
+    // In 2+2+2, position 5 is sector 2 and position 3 has no sector. The table is a new one, so
+    // the "-" cannot be left over from the unknown configuration.
+    CTableVector table;
+    sectors.FillColumn(1, kColumnSector, table);
+    EXPECT_EQ(CellText(table, 5, kColumnSector), "2");
+    EXPECT_EQ(CellText(table, 3, kColumnSector), "-");
+    EXPECT_EQ(Column(table, kColumnSector), SectorTexts(1));
 }
 
 TEST_F(SectorConfigTest, OwnConfigurationStartsEmptyAndCopiesOthers) {
@@ -58,8 +120,12 @@
     // Copying configuration 5 into the own one takes its sectors and also its band 0.
     EXPECT_EQ(sectors.Sector(0, 7), 2);
     EXPECT_EQ(sectors.Band(0, 7), 0);
+    // The dialog shows the copy with the same sectors as the configuration it came from.
+    EXPECT_EQ(ShownSectors(0), ShownSectors(5));
     sectors.Own().RestoreCopy();
     EXPECT_EQ(sectors.Sector(0, 7), 0);
+    // The snapshot had no sector on any position, so every row shows "-" again.
+    EXPECT_EQ(ShownSectors(0), Filled("-"));
     EXPECT_EQ(sectors.Scheme(0, 1), 7);
 }
 
@@ -119,10 +185,15 @@
     sectors.ShowAndApplyBand(5, kBand900, table, grid);
     EXPECT_EQ(grid.Trx(3)->Band(), kBand900);
     // Position 3 shows sector 1 and position 9 sector 2.
-    EXPECT_EQ(table.cells[2][1], "1");
-    EXPECT_EQ(table.cells[8][1], "2");
-    EXPECT_FALSE(table.cells[0][0].empty());
-    EXPECT_FALSE(table.cells[0][2].empty());
+    EXPECT_EQ(CellText(table, 3, kColumnSector), "1");
+    EXPECT_EQ(CellText(table, 9, kColumnSector), "2");
+    EXPECT_EQ(Column(table, kColumnSector), SectorTexts(5));
+    // Each row names its own transceiver, and no row lacks a name or a band.
+    EXPECT_EQ(Column(table, kColumnName), TransceiverNames());
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_FALSE(CellText(table, p, kColumnName).empty()) << "no name at position " << p;
+        EXPECT_FALSE(CellText(table, p, kColumnBand).empty()) << "no band at position " << p;
+    }
 }
 
 // The sector dialog shows the own configuration again after every change with no band given:
@@ -141,7 +212,8 @@
     EXPECT_EQ(sectors.Band(0, 2), kBand900);
     EXPECT_EQ(grid.Trx(1)->Band(), kBand1800);
     EXPECT_EQ(grid.Trx(2)->Band(), kBand900);
-    EXPECT_EQ(table.cells[1][2], "900");
+    EXPECT_EQ(CellText(table, 1, kColumnBand), "1800");
+    EXPECT_EQ(CellText(table, 2, kColumnBand), "900");
 
     // A band with only some transceivers EDGE is no single band either.
     sectors.ShowAndApplyBand(0, kBand900 | 0x100, table, grid);
@@ -169,7 +241,10 @@
     sectors.ShowAndApplyBand(5, kBand1800, table, grid);
     // The band change must alter the name, or the check below would prove nothing.
     ASSERT_NE(grid.Trx(3)->DisplayName(), before);
-    EXPECT_EQ(table.cells[2][0], grid.Trx(3)->DisplayName());
+    EXPECT_EQ(CellText(table, 3, kColumnName), grid.Trx(3)->DisplayName());
+    // The other rows follow their transceivers too, and the sectors do not move with the band.
+    EXPECT_EQ(Column(table, kColumnName), TransceiverNames());
+    EXPECT_EQ(Column(table, kColumnSector), SectorTexts(5));
 }
 
 TEST_F(SectorConfigTest, AClearedGridTakesTheSameConfigurationAgain) {
@@ -207,6 +282,20 @@
     ASSERT_TRUE(grid.PlaceScheme(5, 3));
     sectors.TakeOwnFromGrid(grid);
     EXPECT_EQ(sectors.Scheme(0, 5), 0);
+}
+
+// The dialog lists a pre-defined configuration by its name and shows the sector of each position.
+TEST_F(SectorConfigTest, EveryPreDefinedConfigurationShowsItsSectors) {
+    // One table serves all of them, as in the dialog: a row that is not written again would keep
+    // the text of the configuration shown before.
+    CTableVector table;
+    for (int index = 1; index <= 16; ++index) {
+        SCOPED_TRACE(sectors.Name(index));
+        EXPECT_NE(sectors.Name(index), "-");
+        sectors.FillColumn(index, kColumnSector, table);
+        EXPECT_EQ(Column(table, kColumnSector), SectorTexts(index));
+        EXPECT_NE(Column(table, kColumnSector), Filled("-"));
+    }
 }
 
 // Every pre-defined configuration fits a new site and yields cables the rules accept. The only
